The page tests check where a page object sits and whether it is open, but they leave several promises of UIManager unchecked. Nothing compares the layer numbers that it reports, through LayerOf and TopOpenLayer, with the real placement. Nothing checks when an open callback runs and which page it receives, that a repeated open during a load is dropped, or that a page closed with destroy is gone and can be loaded again. Please cover these behaviours, so that a regression in them fails here instead of surfacing in the game. Existing checks stay as they are.

The page tests look at the manager mostly through the scene. The loop over the page table finds each object by its path, compares it with the entry in the pages table and checks its size. The pop-up test follows isOpen, the text, the alpha and the scale, and the by-name test reads openPages. These are good checks of placement and of the open state, but UIManager promises more than that to its callers.

Two of those promises concern layer numbers. LayerOf says which numbered layer root a transform hangs under, at any depth, and gives 0 outside the layers. TopOpenLayer gives the highest layer number that holds an open page, or 0 when none is open. The current checks never call either function, so a wrong number from them passes unnoticed even while every page sits in the right place.

The other promises concern OpenPage and ClosePage. OpenPage takes an optional callback that is told once the page is shown: on a later frame when the page has to be loaded first, and before the call returns when the page is already loaded. A second open during the first load is dropped. ClosePage can destroy the page instead of hiding it. The present calls here pass no callback and close either by name or through the pop-up's own timer, so none of this is exercised.

For LayerOf, the loop over the page table is the natural place, because each case already holds the expected number inside its path. I could add a third field to the Case struct, but then the number would stand twice in every row and the two copies could disagree. A small helper, LayerInPath, reads it from the path instead. It takes the text after the first slash and lets std::stoi stop at the next one.

Take the lose page, whose path is "UIManager/300/lose_ui(Clone)". The text after the first slash is "300/lose_ui(Clone)", and std::stoi turns it into 300. Suppose LayerOf wrongly returned 0 for that page. The present loop would still pass, since FindByPath finds the object and the table holds the same one. With the new check, 0 is compared with 300 and the test fails with the path in its message.

The same test ends with all its pages open, which makes it a cheap place for the upper bound of TopOpenLayer: the expected layer list ends with 2000, so the answer must be 2000. I also ask LayerOf about the manager's own transform. That is the parent of the layer roots and hangs under none of them, so the documented answer is 0. This pins the outside case without building an extra object.

The pop-up test adds the depth case. Its text object is a child of the page, not the page itself, so asking LayerOf about GetChild(1) shows that the lookup climbs more than one level, and the answer must be 500. TopOpenLayer is 500 as well while the pop-up is showing. Once the pop-up has closed itself, nothing is open and TopOpenLayer must give 0. That last check matters because the pop-up is hidden and its object still exists, so a version that counted loaded pages instead of open ones would answer 500. The by-name test gets the matching pair: 100 while the shop is open and 0 after it is closed.

For the callback I use the shop page, which the by-name test already opens on its own within 0.1 s. The callback stores each page pointer in a vector and also checks that the page is open at that moment, because the callback is meant to follow the showing. Right after the first OpenPage the vector must be empty. After 0.1 s, which is 6 frames, it must hold exactly the object in the pages table. After a plain close and a second OpenPage, with no frame in between, it must hold the same pointer twice. If a reopening loaded a second copy, or put the callback off to a later frame, the vector would differ at once.

The dropped open needs two requests before any frame runs. I give each its own counter, since one shared counter could not tell which request was served. After the load the first counter must be 1 and the second 0. A duplicate load could still leave the pages table with a single entry and an orphan beside it, so I also count the children named "shop_ui(Clone)" under the page's parent and expect 1. I count by name instead of comparing childCount with 1, because the number of other objects in a layer is not what this test is about.

For destruction I close the shop with destroy set to true and then run frames before checking. World::Destroy is deferred to the end of the frame, and I do not want to fix whether the manager uses the deferred or the immediate form. After those frames the page is not open, its handle reads null, and the path finds nothing. Opening it again must then behave as a first opening: not open when the call returns, open after the frames, and findable at the same path as the object in the table. I do not compare the new pointer with the old one, because an allocator may reuse the address.

Timing should not make these tests fragile. The fixture advances fixed frames of 1/60 s, and 0.1 s is the span the by-name test already relies on to load the same page. The checks made directly after OpenPage rest on the documented rule that a load finishes on a later frame. That rule should hold even when the template is already in the asset cache, although the cache itself is probably the part to look at first if such a check ever fails.

No program code needs to change, as every new check follows from behaviour that UIManager already documents. The helper uses std::stoi and std::string and the new tests use std::vector, so I include the two standard headers directly. The opening comment lists what the tests cover, so it has to mention the layer numbers, the open callback and the reloading too. The present assertions stay word for word, and the new ones stand beside them or in tests of their own.

@@ -2,10 +2,15 @@
  * Opens the game's pages through UIManager and advances the fixture's world until they have
  * loaded, then inspects the resulting objects. An open request starts a load, so a first opening
  * needs frames before the page object can be looked up, while a loaded page is shown again at
- * once. The tests cover placement on the layers, the timed life of the pop-up and opening by name.
+ * once. The tests cover placement on the layers and the layer numbers the manager reports, the
+ * timed life of the pop-up, opening by name, the open callback, a repeated open during a load and
+ * loading again after a page was destroyed.
  * Pages are reached through the manager's table, which holds the live object of each page type.
  */
 #include "GameUiFixture.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/Time.h"
 #include "engine/scene/Transform.h"
@@ -22,6 +27,9 @@
 namespace {
 
 using PagesTest = GameUiFixture;
+
+// The layer number in a page's path: 100 for "UIManager/100/shop_ui(Clone)".
+int LayerInPath(const std::string& path) { return std::stoi(path.substr(path.find('/') + 1)); }
 
 }  // namespace
 
@@ -54,6 +62,7 @@
         GameObject* page = world.FindByPath(c.path);
         ASSERT_NE(page, nullptr) << c.path;
         EXPECT_EQ(page, manager->pages[c.type]._pageGo.Get()) << c.path;
+        EXPECT_EQ(UIManager::LayerOf(page->transform()), LayerInPath(c.path)) << c.path;
         // Stretched over the whole layer, which covers the canvas.
         EXPECT_EQ(ui::RectOf(page->transform()).Size(), manager->GetComponent<ui::Canvas>()->RootRect().Size()) << c.path;
     }
@@ -62,6 +71,9 @@
     std::vector<std::string> layers;
     for (int i = 0; i < manager->transform()->childCount(); ++i) layers.push_back(manager->transform()->GetChild(i)->gameObject()->name);
     EXPECT_EQ(layers, (std::vector<std::string>{"100", "200", "300", "500", "2000"}));
+    EXPECT_EQ(manager->TopOpenLayer(), 2000);
+    // The manager holds the layers and is itself in none of them.
+    EXPECT_EQ(UIManager::LayerOf(manager->transform()), 0);
 }
 
 // The checks bracket the closing time in frames of 1/60 s: 3 + 21 + 54 = 78 frames is 1.3 s, still
@@ -77,6 +89,9 @@
     // the pop-up is hidden and not destroyed.
     GameObject* page = manager->pages[PageType::popup]._pageGo.Get();
     EXPECT_EQ(page->transform()->GetChild(1)->gameObject()->GetComponent<ui::Text>()->text, "金币不足 Not enough coins");
+    // The layer is found from inside the page too, not only from its root object.
+    EXPECT_EQ(UIManager::LayerOf(page->transform()->GetChild(1)), 500);
+    EXPECT_EQ(manager->TopOpenLayer(), 500);
     auto* group = page->GetComponent<ui::CanvasGroup>();
     Seconds(0.35f);
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
@@ -86,6 +101,7 @@
     EXPECT_LT(page->transform()->localScale().x, 0.7f);
     Seconds(0.2f);
     EXPECT_FALSE(manager->isOpen(PageType::popup));
+    EXPECT_EQ(manager->TopOpenLayer(), 0);  // the hidden page still exists but does not count
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
 
     // Shown again, it runs its whole cycle again.
@@ -110,6 +126,64 @@
     EXPECT_FALSE(manager->OpenPageNamed("nowhere"));
     Seconds(0.1f);
     EXPECT_EQ(manager->openPages(), std::vector<std::string>{"shop"});
+    EXPECT_EQ(manager->TopOpenLayer(), 100);
     EXPECT_TRUE(manager->ClosePageNamed("shop"));
     EXPECT_TRUE(manager->openPages().empty());
+    EXPECT_EQ(manager->TopOpenLayer(), 0);
 }
+
+TEST_F(PagesTest, OpenCallbackReceivesThePageOnceItIsShown) {
+    UIManager* manager = UIManager::instance();
+    std::vector<GameObject*> shown;
+    auto record = [&](GameObject* page) {
+        EXPECT_TRUE(manager->isOpen(PageType::shop));
+        shown.push_back(page);
+    };
+    manager->OpenPage(PageType::shop, record);
+    EXPECT_TRUE(shown.empty());  // still loading
+    Seconds(0.1f);
+    GameObject* page = manager->pages[PageType::shop]._pageGo.Get();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(shown, std::vector<GameObject*>{page});
+
+    // Loaded by now, the page is shown and reported within the call.
+    manager->ClosePage(PageType::shop);
+    manager->OpenPage(PageType::shop, record);
+    EXPECT_EQ(shown, (std::vector<GameObject*>{page, page}));
+}
+
+TEST_F(PagesTest, SecondOpenDuringTheLoadIsDropped) {
+    UIManager* manager = UIManager::instance();
+    int first = 0, second = 0;
+    manager->OpenPage(PageType::shop, [&](GameObject*) { ++first; });
+    manager->OpenPage(PageType::shop, [&](GameObject*) { ++second; });
+    Seconds(0.1f);
+    ASSERT_TRUE(manager->isOpen(PageType::shop));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    // The table has room for one object only, so a second copy would show up in the layer.
+    auto* layer = manager->pages[PageType::shop]._pageGo->transform()->parent();
+    int copies = 0;
+    for (int i = 0; i < layer->childCount(); ++i) copies += layer->GetChild(i)->gameObject()->name == "shop_ui(Clone)";
+    EXPECT_EQ(copies, 1);
+}
+
+TEST_F(PagesTest, PageClosedWithDestroyIsGoneAndLoadsAgain) {
+    const char* path = "UIManager/100/shop_ui(Clone)";
+    UIManager* manager = UIManager::instance();
+    manager->OpenPage(PageType::shop);
+    Seconds(0.1f);
+    ASSERT_TRUE(manager->isOpen(PageType::shop));
+    manager->ClosePage(PageType::shop, true);
+    Seconds(0.1f);
+    EXPECT_FALSE(manager->isOpen(PageType::shop));
+    EXPECT_EQ(manager->pages[PageType::shop]._pageGo.Get(), nullptr);
+    EXPECT_EQ(world.FindByPath(path), nullptr);
+
+    // A first opening again: it needs frames.
+    manager->OpenPage(PageType::shop);
+    EXPECT_FALSE(manager->isOpen(PageType::shop));
+    Seconds(0.1f);
+    EXPECT_TRUE(manager->isOpen(PageType::shop));
+    EXPECT_EQ(world.FindByPath(path), manager->pages[PageType::shop]._pageGo.Get());
+}
